When arrays or cells are joined, the copied amount is never compared with the size planned for the result. A disagreement between the two is returned as a successful join. Report it as a refusal that leaves the operands in place, so the fault surfaces where it happens.

Both joins size their result before they copy into it. In the array join, `along` grows by `a.dims[layout.dim]` for the operands that are copied, and its final value is then dropped: the operands are deleted and `kOk` is returned. In the cell join, `out` advances by `recordUnits` per record, and the entry is then labelled `VAL_LIST` with size `units`, wherever `out` stopped. The planned size and the copied amount probably come from separate passes over the operands. If the rules of those passes ever drift apart, or an operand is malformed, the caller gets a damaged value with a success status, and the failure shows up much later in unrelated code.

Both loops already hold the number that gives this away, so one comparison after each is enough. For arrays I compare `along` with `layout.result[layout.dim]`; for cells I compare `out` with `base + ctx->dataUsed`, the end of the reserved value on top. I considered `assert`, but it disappears in release builds and stops the process in the others. A status travels the normal way: the set operations, for instance, call `ConcatenateTop` for two values and keep its status. I use `kIllegal`, which is probably already the status for internal inconsistencies here. The checks run after the copying, so they report a mismatch and do not prevent one.

Take two arrays of 2 and 3 columns joined side by side. The layout says 5, `along` ends at 5, and the join succeeds as before. If the copy skipped the second array, `along` would end at 2. The present lines still return `kOk`, with three columns never filled in; the new lines pop the result and return `kIllegal`. Likewise, cell records of 4 and 3 units reserve 7. If only the first were copied, `out` would stop 3 units short, yet the entry would still claim 7 units. Now that case goes through `mark.Restore` with `kIllegal`.

A refusal must leave the operands as they were. The array join has only its result above them at that point, so `DeleteValues(ctx, 0, 1)` is enough, while the cell join has `mark` to drop its work values too. One edge case is a join along a dimension the result no longer stores, such as a single 2-by-2 array with an empty one along dimension 3. Both sides should then be 1, provided that indexing `Dims` past its count gives 1, which I still have to check. Tests should pin that case, joins with empty operands, and a cell join with nothing left, where zero units are reserved and copied. I expect well-formed operands never to reach the refusal, so these tests mainly guard against a false alarm.

@@ -393,6 +393,14 @@
       });
       along += a.dims[layout.dim];
     });
+    // The walk above finds the starts again by its own rule; it must end
+    // where the layout does, or part of the result was not written as
+    // planned. That is a fault of the engine or a malformed operand: it is
+    // reported here, with the operands left as they were.
+    if (along != layout.result[layout.dim]) {
+      DeleteValues(ctx, 0, 1);
+      return kIllegal;
+    }
   }
   DeleteValues(ctx, 1, count + extra);
   return kOk;
@@ -612,6 +620,11 @@
     std::memcpy(out, base + at, 8 * size_t(recordUnits));
     out += recordUnits;
   }
+  // The records copied must fill exactly the units counted for them: any
+  // other end means that an operand's records and its shape disagree, and
+  // the value would be read wrongly later, far from here.
+  const uint64_t* const end = base + ctx->dataUsed;
+  if (out != end) return mark.Restore(ctx, kIllegal);
   // The records become a list, and a cell array of the result's shape.
   *EntryAtDepth(ctx, 0) = {VAL_LIST, static_cast<int32_t>(units), LIST_PLAIN};
   if (layout.numel > 0) {
